The doctor's test table has a case in which an unrelated process, pid 99, must not be reported as a holder of the port. That case still passes when the finding names pid 99 after the real holder. Make it fail when a check's text names that process. Also cover a process that holds a different serial port, because naming the wrong program sends users after something harmless.

The case with pid 4321 also sets up a second process, pid 99, which has only /dev/pts/1 open, and the comment above it says such files are not reported. Nothing in the table enforces that. The case expects "in gebruik door minicom (pid 4321)", and the test looks for that text with c.bevinding.find, so anything may follow it. The verdict string does not help either: the port really is held, so the third letter is F whether one process or two are named.

Take a finding that ends in "in gebruik door minicom (pid 4321), bash (pid 99)". TProcesOverzicht's holders are joined in that form by ProcesNamen, so a faulty holder lookup would probably produce it. Under the present check, find returns the position of the expected part and the case passes. With nietGenoemd set to "(pid 99)", the second find also returns a position instead of npos, and the case fails with the subject and the finding in its message. For a finding that names only pid 4321, the second find gives npos and the case still passes.

Comparing the whole finding for equality would also catch this, but it would tie the table to complete sentences where it deliberately holds parts of them. A text that must be absent keeps that style. The new member comes last in Geval and has a default of "", so the entries that stop at advies remain valid. The check has to skip the empty string, because find("") returns 0 and would count as a match in any text. I search the finding and the advice of each check rather than only the one selected by controle, since a process that has nothing to do with the port belongs in neither. The forbidden text has the form used in findings. A bare pid in a kill command would not match it, but that advice is probably built from the same holders as the finding.

A pseudo-terminal is also an easy thing to tell apart from the port. The likelier confusion is between two serial devices, so the new case lays out kFtdi and kPico together and lets pid 4400 open /dev/ttyACM0 while the doctor is asked about COM1. COM1 leads to /dev/ttyUSB0 because that node exists and there is no com1 link in the ports folder. The expected verdicts are therefore "GGGGGG". If the other port's holder were counted, the third letter would become F, and "(pid 4400)" would probably turn up in the finding as well.

In that case controle is 0, because I can state the start of the device finding, "COM1 is /dev/ttyUSB0", whereas the wording for a free port still has to be checked. The in-use check is covered all the same, by its letter and by the search over d.controles. No advice is expected, which for a good verdict means that advies must be empty. Both cases describe what the doctor should already do, so only the test needs to change.

@@ -51,6 +51,8 @@
     int controle;           // the check whose texts are looked at (0 to 5)
     const char* bevinding;  // a part of what it found
     const char* advies;     // a part of its advice ("" when it gives none)
+    // A text that no check may have in its finding or advice ("" when the case rules none out).
+    const char* nietGenoemd = "";
 };
 
 // Maps a verdict to its letter for the oordelen string. NietVanToepassing breaks out of the switch
@@ -146,7 +148,16 @@
          // not reported.
          s.Proces(99, "bash", {"/dev/pts/1"});
      },
-     "1", "GGFGGG", 2, "in gebruik door minicom (pid 4321)", "kill 4321"},
+     "1", "GGFGGG", 2, "in gebruik door minicom (pid 4321)", "kill 4321", "(pid 99)"},
+    {"de houder van een andere poort telt niet",
+     [](NepSysteem& s) {
+         s.VoegToe(kFtdi);
+         s.VoegToe(kPico);
+         // The process has the ACM device open, not the adapter behind COM1, so COM1 is free: the
+         // in-use verdict is G and no check names the process.
+         s.Proces(4400, "meetlog", {"/dev/ttyACM0"});
+     },
+     "1", "GGGGGG", 0, "COM1 is /dev/ttyUSB0", "", "(pid 4400)"},
     {"een slot in /proc/locks verraadt een onzichtbare houder",
      [](NepSysteem& s) {
          s.VoegToe(kFtdi);
@@ -270,6 +281,16 @@
         EXPECT_EQ(d.Gezond(), oordelen.find('F') == std::string::npos);
         const TControle& c = d.controles[static_cast<std::size_t>(g.controle)];
         EXPECT_NE(c.bevinding.find(g.bevinding), std::string::npos) << c.bevinding;
+        // A match on a part lets anything follow it, so what the case rules out is looked for
+        // separately, in every check. An empty text would be found everywhere and is skipped.
+        if (*g.nietGenoemd) {
+            for (const TControle& k : d.controles) {
+                EXPECT_EQ(k.bevinding.find(g.nietGenoemd), std::string::npos)
+                    << k.onderwerp << ": " << k.bevinding;
+                EXPECT_EQ(k.advies.find(g.nietGenoemd), std::string::npos)
+                    << k.onderwerp << ": " << k.advies;
+            }
+        }
         // advies is never null in the table, so its first character tells an empty expectation
         // apart. With none expected, advice must be present exactly when the check failed.
         if (*g.advies) {
